Export and import cope badly with signals. When the reader of a pipe or FIFO goes away, or an export passes the process's file-size limit, the default action of the signal kills the tool: no error is printed, and a half-written temporary file can stay behind. Such a write should fail with the usual error and clean up, for files and for standard output, and the process should still end normally after a failed write to standard output. A signal handler the program has set stays in force. A handler that interrupts an open, a change of owner or mode, or a sync should also not make the command fail or change how the file is written.

Two kinds of signal trouble meet in this code. The first is a signal that the write itself raises: SIGPIPE when nobody reads a pipe any more, and SIGXFSZ when a file would grow past the process's file-size limit. The second is an unrelated signal whose handler interrupts a system call, which then returns EINTR. The present code deals with the second kind in `write` and `read` only, and does not deal with the first kind at all.

The first kind matters more. `writeAll` returns `errno` when `write` fails, and its callers turn that into a failure message. By default, though, both signals end the process before `write` returns, so that path is never reached. The tool is meant to end every fault as a `Failure`, whose message it prints as its one "ERROR: ..." line, and here it says nothing.

Take an export of 200000 bytes to a FIFO whose reader takes 4096 bytes and closes it. Today the next `write` in `writeAll` raises SIGPIPE and the process is gone. With the signal ignored, the same `write` returns -1 with EPIPE, `writeAll` returns EPIPE, and `writeInPlace` calls `cannotWrite` with that reason.

Now take an export of 300000 bytes over an existing `out.reg`, with a file-size limit of 102400 bytes. The first `write` stores 102400 bytes in `out.reg.part` and the second raises SIGXFSZ. Today the process dies there and leaves the partial `out.reg.part` behind. With the signal ignored, the second `write` fails with EFBIG, and `failed` removes the temporary file and reports the reason. The old `out.reg` is untouched in both cases, because the rename comes later.

I could block SIGPIPE in the thread's signal mask instead, but then a pending signal has to be consumed before the mask is restored. Ignoring the signal avoids that, because an ignored signal is discarded. MSG_NOSIGNAL is no help either, because it belongs to `send` on sockets and these are plain `write` calls on files, FIFOs and devices.

The ignoring should last only as long as the export, so a small class saves the earlier action, sets SIG_IGN and restores the action in its destructor. `cannotWrite` and `fail` leave by an exception, and a destructor covers that way out as well as the normal return. I put the two objects at the top of `writeExportFile`, so that one place covers standard output, the replacement and the write in place.

If the program has set its own handler for one of these signals, I leave it alone. A handler that returns already lets `write` come back with its error, so there is nothing to mend, and replacing it would silently take the notification away from whoever wants it. The same goes for a signal that is already ignored. Only SIG_DFL is changed, and the constructor checks SA_SIGINFO before it looks at `sa_handler`, because an action with that flag keeps its handler in the other field.

Standard output needs one more step. It is written through a stream, and after a failed flush the stream, or the C library's buffer below it, may still hold the unwritten bytes and try them again when the process exits. If the default action were back by then, the process could be killed after it had printed its error, and its exit status would be that of a signal. So when `standardOutput` has failed, both signals stay ignored for the rest of the process. The message "Cannot write to standard output." stays as it is.

For the second kind, opening a FIFO is the clearest case. An open for writing waits until a reader arrives, and an open for reading waits for a writer, so there can be a long time in which a handler runs. If that handler was installed without SA_RESTART, the open fails with EINTR and the user is told that the file cannot be written or read, although nothing is wrong with it. Whether the tool installs such a handler today still has to be checked, but `writeAll` and the read loop already allow for EINTR, and the opens should follow the same rule.

The owner change has a quieter version of this problem. When `fchown` fails for any reason, `replaceWhole` removes the temporary file and returns false, and the caller then writes the file in place. An EINTR there would therefore give up the replacement and truncate the old file, although a second `fchown` might well succeed. `fchmod` and `fsync` merely fail the export on EINTR, which is also wrong, since both can safely be called again.

I express the retry once, as a function template that takes the call and repeats it while the result is negative and `errno` is EINTR. `writeAll` and the read loop can use it too, which removes their own `continue` branches without changing what they do. The alternative, a separate loop around each call, would repeat the same few lines at every open, owner change, mode change and sync.

The exclusive open of the temporary file needs care. If an interrupted open had already created the file, a bare retry with O_EXCL would fail with EEXIST on our own leftover. I therefore repeat the `unlink` together with the `open`. On the first pass this is exactly the present order, and `errno` after the call is still that of `open`.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call would act on a number that may already belong to something else. `fd.close()` after the sync stays a single call whose error is reported, and the comment on the retry function says why, so that nobody extends it there by habit.

Tests should run the signal cases in a child process, because a regression kills the process. One child writes more than a pipe holds to a FIFO whose reader closes early and must end with a `Failure`, and another does the same with standard output on a broken pipe and must exit normally with its error status. A third lowers RLIMIT_FSIZE, exports over an existing file, and must leave the old content and no `.part` file. It is also worth checking that the default SIGPIPE action is back after a successful export, that a handler installed beforehand is still called, and that an import or export waiting to open a FIFO survives a handler without SA_RESTART.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,15 +51,52 @@
     int fd_;
 };
 
+// Ignores a signal while it lives, so that the write that would raise it returns its error. Only
+// the default action, which ends the process, is changed: a handler the program set stays.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        if (::sigaction(number_, nullptr, &before_) != 0)
+            return;
+        if ((before_.sa_flags & SA_SIGINFO) != 0 || before_.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        restore_ = ::sigaction(number_, &ignore, nullptr) == 0;
+    }
+    ~IgnoredSignal() {
+        if (restore_)
+            ::sigaction(number_, &before_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // The signal stays ignored for the rest of the process.
+    void leaveIgnored() { restore_ = false; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool restore_ = false;
+};
+
+// The result of the system call, made again for as long as a signal handler interrupts it. Not
+// for close(2): Linux has released the descriptor even when that call is interrupted, and its
+// number may be another file's by the second call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // 0 when every byte was written, otherwise the error.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -85,7 +123,10 @@
 // Writes the file where it is: a stream, or a file whose owner a replacement could not keep.
 void writeInPlace(const std::string& shown, const std::filesystem::path& file, int flags,
                   std::string_view bytes) {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags));
+    // The open of a FIFO waits for its reader, and a signal may well arrive meanwhile.
+    Descriptor fd(uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    }));
     if (fd.get() < 0)
         cannotWrite(shown, reason(errno));
     if (int error = writeAll(fd.get(), bytes))
@@ -99,9 +140,12 @@
 bool replaceWhole(const std::string& shown, const std::filesystem::path& file,
                   const struct stat* old, std::string_view bytes) {
     const std::string temporary = file.string() + ".part";
-    ::unlink(temporary.c_str()); // what an interrupted export left
-    Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor fd(uninterrupted([&] {
+        // What an interrupted export left, or an interrupted open just before.
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0)
         cannotWrite(shown, reason(errno));
     auto failed = [&](int error) {
@@ -113,18 +157,18 @@
         if (::fstat(fd.get(), &made) != 0)
             failed(errno);
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+            uninterrupted([&] { return ::fchown(fd.get(), old->st_uid, old->st_gid); }) != 0) {
             ::unlink(temporary.c_str());
             return false;
         }
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchmod(fd.get(), old->st_mode & 07777); }) != 0)
             failed(errno);
     }
     if (int error = writeAll(fd.get(), bytes))
         failed(error);
     // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 || fd.close() != 0)
         failed(errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         failed(errno);
@@ -145,10 +189,19 @@
 
 void writeExportFile(const std::string& path, const std::string& bytes,
                      std::ostream& standardOutput) {
+    // A write to a pipe without a reader, or past the file-size limit, is to fail like any other:
+    // reported, and with the unfinished file removed.
+    IgnoredSignal brokenPipe(SIGPIPE);
+    IgnoredSignal fileSizeLimit(SIGXFSZ);
     if (path == "-") {
         standardOutput << bytes << std::flush;
-        if (!standardOutput)
+        if (!standardOutput) {
+            // The stream may still hold bytes, which are tried again when the process exits; that
+            // must not end it by a signal after the fault was reported.
+            brokenPipe.leaveIgnored();
+            fileSizeLimit.leaveIgnored();
             fail("Cannot write to standard output.");
+        }
         return;
     }
     const std::filesystem::path file = followLinks(path);
@@ -168,7 +221,8 @@
 }
 
 std::string readImportFile(const std::string& path, std::size_t limit) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The open of a FIFO waits for its writer, as an export's waits for the reader.
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         cannotRead(path, reason(errno));
     struct stat st {};
@@ -183,12 +237,9 @@
     std::string bytes;
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             cannotRead(path, reason(errno));
-        }
         if (n == 0)
             return bytes;
         if (static_cast<std::size_t>(n) > limit - bytes.size())
